A smoke fountain that has been running for a while drops as many particles per frame as it emits. Even so, each dropped particle gives its memory back to the heap, and each new one asks the heap for the same amount again. With several trails in the air, that is constant heap traffic for a purely visual effect. Let new particles take over the memory of aged-out ones, including those of an earlier fountain. Keep only a bounded amount in reserve. Positions, speeds, ages, images, list order and random draws must stay exactly as they are.

TParticlesFountain::step drifts the emission point, calls emit while emitting is set, and then walks the particles list, where it advances each particle and drops those whose age has reached lifetime. The list is a std::forward_list, so each push_front in emit allocates one node, and each erase_after in step frees one. Nothing connects the two operations, although both handle nodes of the same type and size.

With the header's defaults, emitCount is 5, so a frame emits 6 particles, and lifetime is 30. After 29 steps a fountain holds 174 particles. Step 30 adds 6, which makes 180, then drops the 6 oldest and returns to 174. From then on, every step costs 6 allocations and 6 frees per fountain while the particle count does not change. Ten such fountains make 60 allocations and 60 frees per frame for memory that the fountains already had.

The remedy is to move an aged-out node to a spare list instead of freeing it, and to let emit draw from that list first. std::forward_list already supports this: splice_after relinks a single node between two lists without allocating or copying. I put this in a small file-local class, TSpareParticles, with retire for the outgoing side and renew for the incoming one. step and emit then keep their present shape, and the erasing loop still advances through the iterator it gets back.

I also consider keeping the spare nodes inside one step, by having emit first pull out the particles that are about to expire. That avoids shared state, but it needs a second walk over the whole list in each frame, which could easily cost as much as the allocations it saves. It also does nothing for the next fountain. A spare list in each fountain would need a new member in the class, and its nodes would vanish with the fountain, just when the next trail could use them. One reserve shared by the fountains avoids both problems.

A shared reserve must not grow without limit, so I cap it at 180 nodes, which is 6 particles times 30 frames. The number fits the life of a default fountain. While it runs, it leaves 6 nodes in reserve between steps. Once emitting is turned off, its 174 remaining particles age out over the next 29 steps, and the reserve reaches exactly 180. The next default fountain then needs 180 nodes over its first 30 steps and finds them all there. Beyond the cap, retire falls back to erase_after, so when many fountains end together the excess is freed as it is today. The price is that up to 180 nodes stay allocated until the program ends.

The main risk is stale data. A retired smoke particle has an age of 30 and an imageIndex of 5, because its image advances every 3 frames and stops at the last of 6. If emit only set position, speed and size on such a node, the new particle would reach age 31 in the same step and disappear at once. So renew assigns a fresh TParticle{} to the node before it hands it out. This restores age 0, imageIndex 0 and the default colour, which is what the local TParticle in emit provides now.

Order matters as well. renew links the node at the head of the list, as push_front does, so the list stays newest first. The random draws keep their sequence of dx, dy, sx and sy, so a fixed seed gives the same smoke. The one difference inside emit is that the particle is in the list before its fields are filled in, and nothing reads the list in between. In retire, splicing out the node after before leaves before in place, so std::next(before) is the next particle to examine, the same position that erase_after returns.

Unusual settings work without special handling. With lifetime at 1, the 6 particles emitted in a step also expire in that step. Their nodes go to the reserve, and the following step picks them up. On step 30 of the very first default fountain the reserve is still empty when emit runs, so those 6 nodes come from the heap, and reuse starts at step 31. The reserve is not synchronised, so fountains must be stepped from one thread at a time. That is probably already the case, since emit draws from the program's single random generator.

A test should pin down what recycling could break. After 31 steps of a smoke fountain with default settings, the list should hold 174 particles, and the first 6 should have age 1, imageIndex 0 and the default colour. A second fountain, started after the first has emptied, should show the same fresh values on its first step. Comparing two runs from the same fixed seed, one with an empty reserve and one with a filled one, would also confirm that positions and speeds do not depend on where a node comes from.

@@ -1,17 +1,58 @@
 /*
  * Fountains emit particles at a drifting point and move them under their own acceleration with the
  * physics timeStep. The manager steps every fountain and drops those that were asked to stop and
- * have no particle left.
+ * have no particle left. The list nodes of aged-out particles are kept, up to a limit, for the
+ * particles emitted next, by whichever fountain emits them.
  */
 #include "physics/u_physics_particles.hpp"
 
 #include "physics/u_physics_external_forces.hpp"
 #include "resources/u_random.hpp"
 
+#include <iterator>
+
 namespace {
 
 constexpr int smokeFramesPerImage = 3;
 constexpr int smokeImageCount = 6;
+
+// A default fountain at its fullest: 6 particles a frame for 30 frames.
+constexpr int spareCapacity = 180;
+
+// The nodes of aged-out particles. A steady fountain drops as many particles per frame as it emits,
+// so passing the nodes on spares it the heap altogether.
+class TSpareParticles {
+public:
+    // Takes the particle after before out of the list and returns the one that followed it, as
+    // erase_after does. The node is freed only when enough of them are kept already.
+    TParticleList::iterator retire(TParticleList& from, TParticleList::iterator before) {
+        if (count >= spareCapacity) {
+            return from.erase_after(before);
+        }
+        nodes.splice_after(nodes.before_begin(), from, before);
+        ++count;
+        return std::next(before);
+    }
+
+    // Puts a new particle at the head of the list, in a kept node when there is one.
+    TParticle& renew(TParticleList& to) {
+        if (count == 0) {
+            return to.emplace_front();
+        }
+        to.splice_after(to.before_begin(), nodes, nodes.before_begin());
+        --count;
+        // The node still holds the particle that aged out: nothing of it may show in the new one.
+        to.front() = TParticle{};
+        return to.front();
+    }
+
+private:
+    TParticleList nodes;
+    int count = 0; // a forward list does not know its length
+};
+
+// Shared by all fountains, so that a new trail takes over the nodes of the ones before it.
+TSpareParticles spareParticles;
 
 } // namespace
 
@@ -29,12 +70,12 @@
     if (emitting) {
         emit();
     }
-    // erase_after needs the node before the current one, so before trails the last particle kept.
+    // Unlinking a node needs the one before it, so before trails the last particle kept.
     auto before = particles.before_begin();
     for (auto it = particles.begin(); it != particles.end();) {
         advance(*it);
         if (it->age >= lifetime) {
-            it = particles.erase_after(before);
+            it = spareParticles.retire(particles, before);
         } else {
             before = it++;
         }
@@ -43,7 +84,7 @@
 
 void TParticlesFountain::emit() {
     for (int i = 0; i <= emitCount; ++i) {
-        TParticle particle;
+        TParticle& particle = spareParticles.renew(particles);
         // Two draws each, x first.
         const int dx = Random(randomSpread);
         const int dy = Random(randomSpread);
@@ -52,7 +93,6 @@
         const int sy = Random(randomSpeed);
         particle.speed = add(baseSpeed, vector(sx, sy));
         particle.size = particleSize;
-        particles.push_front(particle);
     }
 }
 
